In the crane arm's drop cycle, the rise and the two return moves each spell out the same move, compare and snap-to-home logic for their own axis. State that rule once so the three cannot drift apart, with positions, timing and sounds unchanged.

Steps 50, 70 and 90 of the cycle do the same job on different axes. Each subtracts a fixed amount from a coordinate, tests whether it is at or below its home value, and if so sets it to home exactly, clears `counter` and moves to the next step. Only the axis, the speed (1, 1.5 and 1), the next step and the move sound, which step 50 does not play, differ. Because the rule is written three times, a slip such as comparing `x` with the wrong home value, or forgetting the snap on one axis, would be easy to make and hard to spot.

I want one small file-local function that moves a coordinate towards home and reports arrival, in the same style as `Waited`, which already reads as a condition in these cases. It takes the coordinate by reference, so it needs no new class member and the header stays as it is. I leave `counter = 0` and the `step` assignment in each case, because they belong to the step sequence and keeping them there leaves the order of steps readable. Folding the three cases into one table-driven move would hide that order, and it would also need an exception for the rise, which plays no move sound.

The one ordering detail is `PlayMoveSound(1)`, which now runs just before the coordinate changes instead of just after. That is safe because it only counts calls and plays a sound on every 8th one; the position plays no part. It must stay outside the arrival condition so that it still runs on every frame of steps 70 and 90, including the last.

With `homeX` at 300 and `x` at 310, step 70 gives 308.5 and stays in step 70, both today and afterwards. With `x` at 301, the subtraction gives 299.5, which is past home, so `x` becomes 300 and `step` becomes 80 in both versions. An arm already at home arrives on its first frame. A test should pin the overshoot case on `x`, since 1.5 does not always land exactly on home, and the frame on which each of the three steps ends.

@@ -46,6 +46,15 @@
   if (o->lifeState != 1 || o->name != "evSikake") return false;
   const auto* g = dynamic_cast<const C_evSikake*>(o);
   return g != nullptr && g->GimmickType == kPrizeType;
+}
+
+// Moves one coordinate of the arm down towards its home value; true on the frame it arrives, with
+// the coordinate set to home exactly.
+bool MovedHome(double& position, double speed, double home) {
+  position -= speed;
+  if (position > home) return false;
+  position = home;
+  return true;
 }
 }  // namespace
 
@@ -234,9 +243,7 @@
       }
       break;
     case 50:
-      y -= 1;
-      if (y <= homeY) {
-        y = homeY;
+      if (MovedHome(y, 1, homeY)) {
         counter = 0;
         step = 60;
       }
@@ -248,10 +255,8 @@
       }
       break;
     case 70:
-      x -= 1.5;
       PlayMoveSound(1);
-      if (x <= homeX) {
-        x = homeX;
+      if (MovedHome(x, 1.5, homeX)) {
         counter = 0;
         step = 80;
       }
@@ -260,10 +265,8 @@
       if (Waited(counter, 30)) step = 90;
       break;
     case 90:
-      z -= 1;
       PlayMoveSound(1);
-      if (z <= homeZ) {
-        z = homeZ;
+      if (MovedHome(z, 1, homeZ)) {
         counter = 0;
         step = 100;
       }
